The film frame drawing decides how a style looks through style comparisons spread over `drawFilmWideInRect`, while `drawFilmInRectWithFilmFrameOffset` repeats the strip, window and perforation drawing for the edge style. `fitFilm` also leaves a saved graphics state open that both functions have to close. This makes a style hard to read and risky to adjust.

Describe what each film style paints in one place, have one piece of code paint all of them, and let whatever opens the film's graphics state also close it. The drawn picture must stay the same for all styles, including unknown style numbers and live updates.

Two functions draw film today. `drawFilmInRectWithFilmFrameOffset` paints one frame of the edge style, and `drawFilmWideInRect` paints the whole length for the other styles. Both start from `fitFilm`, both paint a strip with an opening through the even-odd rule, and both then paint two rows of perforations. The differences between them are small, but they are buried in control flow.

In `drawFilmWideInRect` the style is tested again and again: for whether there is a strip, for the shape of the window, for the colour of the holes, for where the row starts, for the glow and finally for the fill rule. To learn what `FilmSloppy35mm` looks like, I have to follow it through all of these tests. Its holes keep the frame colour only because one `setFillColor` is skipped, which is easy to break without noticing.

The second problem is ownership. `fitFilm` calls `saveGState` and returns, and its comment tells the caller to restore. Each caller then opens a second state of its own and ends with two restores, one of which belongs to another function. Nothing but comments keeps this balanced, and an early return added to either function would leave the context scaled to film units.

What makes a shared painter possible is that the edge frame is a special case of the wide drawing. The wide window starts at 100 and is `w - 200` wide. With a film length of 3800 that gives 3600, exactly the width stored in `kFilmWindow`. So I replace the fixed rectangle with an inset, a bottom and a height, and compute the width from the length being painted.

The holes agree as well. The edge style places eight holes from 138.45 at a pitch of 475, so the last one starts at 3463.45. The wide loop goes on while the position is below the length, and the next position, 3938.45, is past 3800. The same loop therefore yields the same eight holes, and the separate count is no longer needed.

I describe a style with a small record, `FilmLook`: its window, if it has a strip at all, the start of its first hole, if that is fixed, the colour of its holes and its glow. An absent window means that just the holes are painted, and an absent first hole means that the row is centred. I prefer this to a `switch` with one branch per style, because every branch would repeat the painting calls and the duplication would merely move.

The edge look stays a constant of its own next to the table instead of becoming a row in it. Today `drawFilmWideInRect` gives `FilmEdge35mm`, like any number it does not know, bare centred holes in the background colour with no glow. Leaving the edge look out of the table and falling back to the first row, `Perforations35mm`, keeps exactly that answer for both cases.

For the state I turn the fit into an object, `FilmSpace`. Its constructor saves the state and sets up the film units, and its destructor restores it. It hands out the length of the film and places the origin, including the centring across the strip, which both functions compute in the same way today. The inner save and restore pairs can go, since everything set inside them also falls within the lifetime of the object. Copying is disabled, because a copy would restore the state twice.

The colours need some care. The painter is a free function, so it cannot read the engine's members and takes the frame colour, the background colour and an optional glow as arguments. The orange glow depends on `renderColorSpace()`, so `drawFilmWideInRect` still creates it. The same function drops the glow during a live update, as the present condition does, and the edge frame passes none because it has none today.

The order of operations matters for the shadow. The strip has to be filled before the glow is set, otherwise the strip itself would glow. The painter keeps that order: it fills the strip, chooses the hole colour, sets the shadow and then fills the holes. The shadow ends with the state that `FilmSpace` closes.

One fill rule can serve all styles. The holes are 198.1 wide at a pitch of 475 and the two rows lie apart, so no two holes overlap. The present code says so itself where it chooses between `fillPath` and `eoFillPath`. I use `eoFillPath` throughout, which the strip needs anyway for its opening.

As a first example I take a wide film 5000 units long. Today the loop reaches a span of 5225, the used length is 4948.1 and the first hole starts at 25.95. `centredFirstHole` does the same arithmetic and also gives 25.95, and the rounded window is 4800 wide both before and after. At a length of 4900 the row starts at -24.05 and overhangs both ends equally, so the loop must still accept a negative start, and it does.

The second example is an edge frame in a 1900 × 1400 rectangle at a scale of 0.4. The film is then 4750 units long, so the middle frame starts at 475 and its neighbours at -3325 and 4275. The new call passes the same expression to `startFilmAt`. The single arithmetic difference is that the edge holes are now reached by repeated addition instead of multiplication, which can change the last bit of a double and is far below anything that shows in a pixel.

The existing tests draw the whole pass through `drawRect` into small targets, so they should keep passing unchanged. Useful additional checks would draw each style into a landscape and a portrait rectangle and compare the pixels with those of the present code. I would also pin down an unknown style number against `Perforations35mm`, the missing glow in a live update, and that `gStateDepth()` is the same before and after either film function.

@@ -36,7 +36,11 @@
 // Film geometry in film units: one 35 mm frame is 3800 × 3500.
 constexpr double kFilmFrameWidth = 3800;
 constexpr double kFilmFrameHeight = 3500;
-constexpr Rect kFilmWindow{100, 550, 3600, 2400};
+// The window stops this far short of both ends of the film it is cut into, which makes it 3600 wide
+// in a single frame.
+constexpr double kFilmWindowInset = 100;
+constexpr double kFilmWindowBottom = 550;
+constexpr double kFilmWindowHeight = 2400;
 constexpr double kFilmWindowRadius = 25.5;
 constexpr double kPerforationWidth = 198.1;
 constexpr double kPerforationHeight = 279.4;
@@ -45,11 +49,50 @@
 // which spans 550 to 2950.
 constexpr double kPerforationRows[] = {220, 3000};
 constexpr double kPerforationPitch = 475;
-constexpr double kFilmEdgeFirstHole = (kPerforationPitch - kPerforationWidth) / 2;  // 138.45
 // Eight holes at a pitch of 475 make exactly one frame width of 3800, so frames laid side by side
 // continue the row without a jump.
-constexpr int kFilmEdgeHolesPerRow = 8;
+constexpr double kFilmEdgeFirstHole = (kPerforationPitch - kPerforationWidth) / 2;  // 138.45
 constexpr double kSprocketFirstHole = 177;
+constexpr double kFilmGlowBlur = 2.5;
+
+// The opening in the strip: a gap open at both ends, or one rounded window.
+enum class FilmWindow { OpenEnded, Rounded };
+// The two colours the user chooses for the film.
+enum class FilmColor { Frame, Background };
+// The light around the holes.
+enum class FilmGlow { None, Background, Orange };
+
+// What a film style paints.
+struct FilmLook {
+    quint64 style;
+    // Without a window there is no strip either: the holes stand alone.
+    std::optional<FilmWindow> window;
+    // Where the row of holes begins; without a value the row is centred on the film.
+    std::optional<double> firstHole;
+    FilmColor holes;
+    FilmGlow glow;
+};
+
+// The styles drawn over the whole length at once. The first row also serves every style number
+// that has no row of its own.
+constexpr FilmLook kFilmLooks[] = {
+    {VorudOdaziv::Perforations35mm, std::nullopt, std::nullopt, FilmColor::Background, FilmGlow::None},
+    {VorudOdaziv::SprocketHoles35mm, std::nullopt, kSprocketFirstHole, FilmColor::Background, FilmGlow::Orange},
+    // Holes in the strip's own colour: only their glow sets them off.
+    {VorudOdaziv::FilmSloppy35mm, FilmWindow::OpenEnded, std::nullopt, FilmColor::Frame, FilmGlow::Background},
+    {VorudOdaziv::FilmWide35mm, FilmWindow::Rounded, std::nullopt, FilmColor::Background, FilmGlow::None},
+};
+// The edge style is drawn frame by frame and therefore is no row of the table above.
+constexpr FilmLook kFilmEdgeLook{VorudOdaziv::FilmEdge35mm, FilmWindow::Rounded, kFilmEdgeFirstHole,
+                                 FilmColor::Background, FilmGlow::None};
+
+const FilmLook& filmLookForStyle(quint64 style)
+{
+    for (const FilmLook& look : kFilmLooks)
+        if (look.style == style)
+            return look;
+    return kFilmLooks[0];
+}
 
 // Only adds to the current path; the caller begins the path and fills it.
 void addPerforation(gfx::Context& context, double x, double y)
@@ -57,13 +100,29 @@
     CGContextAddRoundedRect(context, float(kPerforationRadius), Rect(x, y, kPerforationWidth, kPerforationHeight));
 }
 
-// Fits a film frame to F: turns the strip for a portrait rectangle, scales film units to pixels.
-// Leaves one saved state that the caller restores; answers F as the strip sees it and the scale.
-struct FilmFit {
-    Rect frame;
-    double k = 1;
+// The film's own space over a rectangle: turns the strip for a portrait rectangle and scales film
+// units to pixels. Holds one saved state for as long as it lives, so the context is back in its
+// former state when the object goes.
+class FilmSpace {
+public:
+    FilmSpace(gfx::Context& context, Rect frame, double filmFrameScale);
+    ~FilmSpace() { m_context.restoreGState(); }
+    FilmSpace(const FilmSpace&) = delete;
+    FilmSpace& operator=(const FilmSpace&) = delete;
+
+    // The rectangle's extent along the strip, in film units.
+    double length() const { return m_length; }
+    // Moves the origin to x along the strip, with the film centred across it.
+    void startFilmAt(double x) { m_context.translateCTM(x, (m_height - kFilmFrameHeight) / 2); }
+
+private:
+    gfx::Context& m_context;
+    double m_length = 0;
+    double m_height = 0;
 };
-FilmFit fitFilm(gfx::Context& context, Rect frame, double filmFrameScale)
+
+FilmSpace::FilmSpace(gfx::Context& context, Rect frame, double filmFrameScale)
+    : m_context(context)
 {
     bool rotated = false;
     if (frame.size.height > frame.size.width) {
@@ -82,7 +141,62 @@
         context.rotateCTM(90 * kRadiansPerDegree);
         context.translateCTM(0, -frame.size.height / k);
     }
-    return {frame, k};
+    m_length = frame.size.width / k;
+    m_height = frame.size.height / k;
+}
+
+// Finds the number of pitches that cover the film, then centres the row without its last gap. For
+// a length of 5000, span is 5225, used 4948.1 and the answer 25.95. For 4900 it is -24.05 and the
+// row overhangs both ends equally.
+double centredFirstHole(double length)
+{
+    double span = 0;
+    while (span < length)
+        span += kPerforationPitch;
+    const double used = span - (kPerforationPitch - kPerforationWidth);
+    return (length - used) / 2;
+}
+
+// Only adds to the current path, like addPerforation.
+void addFilmWindow(gfx::Context& context, FilmWindow window, double length)
+{
+    if (window == FilmWindow::OpenEnded)
+        context.addRect(Rect(0, kFilmWindowBottom, length, kFilmWindowHeight));
+    else
+        CGContextAddRoundedRect(context, float(kFilmWindowRadius),
+                                Rect(kFilmWindowInset, kFilmWindowBottom, length - 2 * kFilmWindowInset, kFilmWindowHeight));
+}
+
+// The colours of one drawing; without a glow colour the holes are drawn plain.
+struct FilmColors {
+    const gfx::Color& frame;
+    const gfx::Color& background;
+    std::optional<gfx::Color> glow;
+};
+
+// Paints film of the given length from the origin on, in film units. Leaves its fill colour and
+// shadow set; they end with the caller's FilmSpace.
+void paintFilm(gfx::Context& context, const FilmLook& look, const FilmColors& colors, double length)
+{
+    if (look.window) {
+        context.setFillColor(colors.frame);
+        context.beginPath();
+        context.addRect(Rect(0, 0, length, kFilmFrameHeight));
+        addFilmWindow(context, *look.window, length);
+        // The even-odd rule leaves the window unpainted, so the photo shows through it.
+        context.eoFillPath();
+    }
+
+    context.setFillColor(look.holes == FilmColor::Frame ? colors.frame : colors.background);
+    // Set after the strip is painted, so that only the holes glow.
+    if (colors.glow)
+        context.setShadowWithColor(Size(0, 0), kFilmGlowBlur, *colors.glow);
+    context.beginPath();
+    for (double x = look.firstHole ? *look.firstHole : centredFirstHole(length); x < length; x += kPerforationPitch)
+        for (const double row : kPerforationRows)
+            addPerforation(context, x, row);
+    // Holes 198.1 wide at a pitch of 475 do not overlap, so either fill rule paints the same area.
+    context.eoFillPath();
 }
 
 }  // namespace
@@ -364,93 +478,28 @@
 
 void VorudOdaziv::drawFilmInRectWithFilmFrameOffset(const Rect& rect, double offset, gfx::Context& context)
 {
-    const FilmFit fit = fitFilm(context, rect, m_filmFrameScale);
-    context.setFillColor(m_filmFrameColor);
-    // Centres the frame, then moves it by whole frames. For 1900 × 1400 at k 0.4 the strip is 4750
-    // × 3500 units, leaving 475 on either side and nothing above or below.
-    context.translateCTM((fit.frame.size.width / fit.k - kFilmFrameWidth) / 2 + offset * kFilmFrameWidth,
-                         (fit.frame.size.height / fit.k - kFilmFrameHeight) / 2);
-    context.saveGState();
-    context.beginPath();
-    context.addRect(Rect(0, 0, kFilmFrameWidth, kFilmFrameHeight));
-    CGContextAddRoundedRect(context, float(kFilmWindowRadius), kFilmWindow);
-    // The even-odd rule leaves the inner rounded rectangle unpainted, so the photo shows through
-    // the window.
-    context.eoFillPath();
-
-    context.setFillColor(m_filmBackgroundColor);
-    context.beginPath();
-    for (const double row : kPerforationRows)
-        for (int i = 0; i < kFilmEdgeHolesPerRow; ++i)
-            addPerforation(context, kFilmEdgeFirstHole + i * kPerforationPitch, row);
-    context.eoFillPath();
-    context.restoreGState();
-    // The second restore closes the state fitFilm left open.
-    context.restoreGState();
+    FilmSpace film(context, rect, m_filmFrameScale);
+    // Centres the frame, then moves it by whole frames. For 1900 × 1400 at a scale of 0.4 the strip
+    // is 4750 × 3500 units, leaving 475 on either side and nothing above or below.
+    film.startFilmAt((film.length() - kFilmFrameWidth) / 2 + offset * kFilmFrameWidth);
+    paintFilm(context, kFilmEdgeLook, {m_filmFrameColor, m_filmBackgroundColor, std::nullopt}, kFilmFrameWidth);
 }
 
 void VorudOdaziv::drawFilmWideInRect(const Rect& rect, gfx::Context& context)
 {
-    const quint64 style = m_filmFrameStyle;
-    const bool strip = style == FilmSloppy35mm || style == FilmWide35mm;
-    const FilmFit fit = fitFilm(context, rect, m_filmFrameScale);
-    context.setFillColor(strip ? m_filmFrameColor : m_filmBackgroundColor);
+    const FilmLook& look = filmLookForStyle(m_filmFrameStyle);
+    std::optional<gfx::Color> glow;
+    // A live update draws no glow, whatever the style.
+    if (!isInLiveUpdate()) {
+        if (look.glow == FilmGlow::Orange)
+            glow = CGColorCreateWithRGBA(renderColorSpace(), 0.75f, 0.34f, 0.25f, 1);
+        else if (look.glow == FilmGlow::Background)
+            glow = m_filmBackgroundColor;
+    }
+
+    FilmSpace film(context, rect, m_filmFrameScale);
     // Centred only across the strip; lengthwise the film fills the whole rectangle, whatever the
     // film scale.
-    context.translateCTM(0, (fit.frame.size.height / fit.k - kFilmFrameHeight) / 2);
-    const double w = fit.frame.size.width / fit.k;  // the strip's length in film units
-
-    context.saveGState();
-    if (strip) {
-        context.beginPath();
-        context.addRect(Rect(0, 0, w, kFilmFrameHeight));
-        // The sloppy style leaves a gap open at both ends, while the wide style gets one long
-        // rounded window that stops 100 units short of each end.
-        if (style == FilmSloppy35mm)
-            context.addRect(Rect(0, kFilmWindow.origin.y, w, kFilmWindow.size.height));
-        else
-            CGContextAddRoundedRect(context, float(kFilmWindowRadius),
-                                    Rect(kFilmWindow.origin.x, kFilmWindow.origin.y, w - 200, kFilmWindow.size.height));
-        context.eoFillPath();
-        // The sloppy style keeps the frame colour for its holes and uses the background colour for
-        // their glow instead.
-        if (style != FilmSloppy35mm)
-            context.setFillColor(m_filmBackgroundColor);
-    }
-
-    double x;
-    if (style == SprocketHoles35mm) {
-        x = kSprocketFirstHole;
-    } else {
-        // Finds the number of pitches that cover the strip, then centres the row without its last
-        // gap. For w 5000, span is 5225, used 4948.1 and x 25.95. For w 4900, x is -24.05 and the
-        // row overhangs both ends equally.
-        double span = 0;
-        while (span < w)
-            span += kPerforationPitch;
-        const double used = span - (kPerforationPitch - kPerforationWidth);
-        x = (w - used) / 2;
-    }
-
-    std::optional<gfx::Color> glow;
-    if (style == SprocketHoles35mm)
-        glow = CGColorCreateWithRGBA(renderColorSpace(), 0.75f, 0.34f, 0.25f, 1);
-    else if (style == FilmSloppy35mm)
-        glow = m_filmBackgroundColor;
-    // The remaining styles have no glow, and a live update draws none at all.
-    if (glow && !isInLiveUpdate())
-        context.setShadowWithColor(Size(0, 0), 2.5, *glow);
-
-    context.beginPath();
-    for (; x < w; x += kPerforationPitch)
-        for (const double row : kPerforationRows)
-            addPerforation(context, x, row);
-    // Holes 198.1 wide at a pitch of 475 do not overlap, so both fill rules paint the same area.
-    if (style == SprocketHoles35mm || style == FilmSloppy35mm)
-        context.fillPath();
-    else
-        context.eoFillPath();
-    context.restoreGState();
-    // Ends the state opened in fitFilm, undoing its scale and turn before the bands are drawn.
-    context.restoreGState();
-}
+    film.startFilmAt(0);
+    paintFilm(context, look, {m_filmFrameColor, m_filmBackgroundColor, glow}, film.length());
+}
